A window's menus offer File, Edit and Help commands as available even when choosing them does nothing, because that window has bound no handler, or because the focused widget cannot copy or paste. The user clicks and gets no answer. While a menu is open, such commands should appear greyed in it, judged for the window that shows the bar. The actions are shared by all windows, so greying must end when the menu closes or is destroyed, leaving shortcuts working and anything disabled elsewhere still disabled. If the menu bar itself has keyboard focus, leave Copy and Paste available.

Today buildBar returns whatever model_.buildBar makes and adds nothing to it. Every window that shows the bar therefore shows the same shared actions in the same state, whatever that window is able to run. A command outside the Edit pair is connected to dispatch, which by its declared contract answers false when no handler is bound. The triggered connection ignores that answer, so the user sees nothing happen.

Copy and Paste have the same weakness by another route. Their lambda looks at QApplication::focusWidget() and returns silently when there is none, or when its meta-object has no copy() or paste() method. The present comment even states that the item does nothing and says nothing. That is acceptable for a shortcut, but an open menu is the place where a desktop program normally tells the user what is available.

The information already exists. hasHandler answers whether a window has bound a name, and the focus check inside the lambda answers the question for Copy and Paste. What is missing is a moment at which to ask, and QMenu provides one: aboutToShow is emitted just before a menu appears. Asking then also avoids stale answers, because windows bind their handlers at a time of their own choosing, possibly after the bar is built.

The main difficulty is that the actions are shared. Disabling FileQuit for one window disables it for every window, and it also switches off the shortcut in a window that took it through addShortcutsTo, as the timer window does. I could give each window its own copies of the actions, but that would undo the shared design that MenuModel documents. Instead I disable the shared action only while the menu is open, and enable it again on aboutToHide. Code that triggers an item while the menus are closed, such as the paste benchmark, finds it enabled as before.

Something has to remember which actions a menu has disabled. The class declaration is in the header, which I want to leave alone, and the memory belongs to one menu rather than to the whole bar anyway. A small QObject called Greyed, parented to the menu, fits that lifetime. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and it serves as the context object for both connections.

Its take function skips an action that is already disabled. If another part of the program has disabled an item on purpose, Greyed does not record it, so giveBack does not enable it by accident. The destructor calls giveBack as well, because a window can be destroyed while its menu is still open, and I do not want to depend on aboutToHide arriving in that case. The list holds QPointer<QAction>, since at application exit the shared actions may be gone before the menu is.

Take a window that has bound only FileQuit. Today its open File menu shows Preferences..., Open Settings..., Save Settings As... and Quit all enabled, and choosing Open Settings... does nothing. With the new code, hasHandler is true for FileQuit and false for the other three commands, so Quit stays enabled and those three are greyed. When the menu closes, all four are enabled again. The separator is never considered, because isCommand rejects it.

For the Edit menu, suppose the focus is on a push button. QPushButton has neither copy() nor paste(), so fieldFor returns nullptr for both and both items are greyed; today both look available. With a QLineEdit focused, both methods exist and both items stay enabled. I do not check for a selection, so Copy stays enabled in a line edit with nothing selected. The rule stays exactly the one that the triggered lambda applies, and sharing fieldFor between the two keeps them from drifting apart.

Keyboard navigation needs separate care. When the user enters the bar from the keyboard, QMenuBar can take the focus itself and hand it back to the earlier widget when the menu is dismissed. At aboutToShow the focused widget is then the bar, which has no copy() method, and a plain check would grey Copy although it would work a moment later. mayReachField therefore answers true when a QMenuBar has the focus. The cost is that Copy may look available when it is not, which is today's behaviour and better than blocking a command that works.

The window to judge is bar->window(), read when the menu opens rather than captured when the bar is built, because the bar may be placed in its window afterwards. Window1 passes it to setMenuBar, for example. Dispatch works on the active window by default, and while a menu is open that is normally the window that owns the bar, so the two should agree.

One thing still has to be checked elsewhere: whether any window connects directly to the triggered signal of a shared item instead of calling bind. Such an item would be greyed although it does something. The header describes bind as the way a window supplies its handler, so this is probably not the case. The Edit pair is the exception, and isFieldCommand separates it from the rest.

A test should build a bar for a window that binds only FileQuit, emit or provoke aboutToShow on the File menu, and check that FileQuit is enabled and FileLoadAllSettings is not. After aboutToHide both must be enabled. Further cases should cover an item disabled beforehand, which must stay disabled after the menu closes, and a menu deleted while open, after which the shared actions must be enabled again. The Edit menu deserves one case with a QLineEdit focused and one with a button focused.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 MenuBar1* MenuBar1::shared() {
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// The shared actions that one menu shows greyed while it is open. Every
+// window uses the same actions, and their shortcuts with them, so none may
+// stay disabled once the menu closes. A child of the menu: a menu destroyed
+// while still open gives its actions back too.
+class Greyed : public QObject {
+  public:
+    explicit Greyed(QMenu* menu) : QObject(menu) {}
+    ~Greyed() override { giveBack(); }
+
+    // An action disabled elsewhere is not taken, so it is not enabled later.
+    void take(QAction* a) {
+        if (!a->isEnabled()) return;
+        a->setEnabled(false);
+        taken_.append(a);
+    }
+    void giveBack() {
+        for (const QPointer<QAction>& a : taken_)
+            if (a) a->setEnabled(true);
+        taken_.clear();
+    }
+
+  private:
+    QList<QPointer<QAction>> taken_; // the actions may go before the menu does
+};
 
 const QList<form::MenuEntry> kEntries{
     {"", "FileMenu", "&File", ""},
@@ -39,6 +65,25 @@
     return !i.menu.isEmpty() && !i.action->isSeparator();
 }
 
+// Copy and Paste act on the focused field, not through a window's handler.
+bool isFieldCommand(const MenuBar1::Item& i) {
+    return i.name == QLatin1String("EditCopy") || i.name == QLatin1String("EditPaste");
+}
+
+// The focused widget if it can copy (or else paste), or nullptr.
+QWidget* fieldFor(bool copy) {
+    QWidget* f = QApplication::focusWidget();
+    if (!f || f->metaObject()->indexOfMethod(copy ? "copy()" : "paste()") < 0) return nullptr;
+    return f;
+}
+
+// Whether an opening menu offers Copy (or Paste). A bar worked from the
+// keyboard can hold the focus itself until the menu closes: the field is
+// not known then, and the item stays enabled.
+bool mayReachField(bool copy) {
+    return fieldFor(copy) || qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
 } // namespace
 
 MenuBar1::MenuBar1() : model_(kEntries) {}
@@ -48,13 +93,14 @@
         if (!isCommand(i)) continue;
         QAction* a = i.action;
         // Copy and Paste have no handler of ours: they act on the focused field.
-        if (i.name == QLatin1String("EditCopy") || i.name == QLatin1String("EditPaste")) {
+        if (isFieldCommand(i)) {
             const bool copy = i.name == QLatin1String("EditCopy");
             QObject::connect(a, &QAction::triggered, a, [copy] {
                 // A pop-up or a button in focus has nothing to copy or paste:
-                // the item then does nothing, and says nothing either.
-                QWidget* f = QApplication::focusWidget();
-                if (!f || f->metaObject()->indexOfMethod(copy ? "copy()" : "paste()") < 0) return;
+                // an open menu greys the item (buildBar), and the item
+                // triggered all the same, by its shortcut say, does nothing.
+                QWidget* f = fieldFor(copy);
+                if (!f) return;
                 // A text field's paste keeps to the field's length rule.
                 if (auto* field = qobject_cast<QLineEdit*>(f); field && !copy)
                     form::paste(field);
@@ -73,7 +119,28 @@
 
 QMenuBar* MenuBar1::buildBar(QWidget* parent) {
     // The "&" captions stay as they are, so that Alt+F opens File.
-    return model_.buildBar(parent, QStringLiteral("MenuBar1"));
+    QMenuBar* bar = model_.buildBar(parent, QStringLiteral("MenuBar1"));
+    // An open menu greys the commands that would do nothing in its window.
+    // Asked at each opening: handlers are bound, and the focus moves, later.
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        auto* greyed = new Greyed(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, greyed, [this, bar, menu, greyed] {
+            greyed->giveBack();
+            const QList<QAction*> shown = menu->actions();
+            for (const Item& i : model_.items()) {
+                if (!isCommand(i) || !shown.contains(i.action)) continue;
+                const bool runs = isFieldCommand(i)
+                                      ? mayReachField(i.name == QLatin1String("EditCopy"))
+                                      : hasHandler(bar->window(), i.name);
+                if (!runs) greyed->take(i.action);
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, greyed, [greyed] { greyed->giveBack(); });
+    }
+    return bar;
 }
 
 void MenuBar1::addShortcutsTo(QWidget* window) {
